The close test of the hidapi back-end opens a single device, and its log says that a close happened but not which device was closed. So it can't tell whether a hanging write on one device also keeps another device of the same library open, or whether the right one is closed. Please cover two devices open together. While one has a hanging write, the other must still take a write and be closed as soon as its connection goes. The existing close checks should also confirm which device was closed.

The existing close test records what the back-end does in a local struct, `Log`, whose entries are a string paired with a thread id. The replaced `calls.close` adds the word "close" before it calls the real close, and the replaced `calls.exit` adds the word "exit". The `hid_device*` that the close receives is passed on to `closeDevice` but is never written to the log. An entry therefore says that something was closed and on which thread, but not what.

With one device that is almost enough, and the test adds only one `Sim3190` to the rack per run. The device that was opened is kept in `opened`, a shared pointer to a single `hid_device*`, which is needed only so that a device left open can be closed at the end of the test. A second open through the same calls would overwrite that slot, so the present helpers can't follow two devices.

The behaviour worth pinning down involves two devices, though. The comment above the test says that a write that hangs puts its own device's close off. A program that serves several units at once depends on the other half of that sentence, namely that the remaining devices are not affected. The program has five device slots, so two open connections in one library are an ordinary situation. The `Connection` interface states that destroying the connection closes the device.

A back-end could break this and still pass today. Suppose it kept every close for later while any write hangs. With one device, the existing run sees "close" and then "exit" on the owner's thread, exactly as it should. With two devices, the healthy one would stay open until the stuck write lands or the library ends, and no check in this test would notice.

I could put a second unit into the existing loop, but I prefer a separate test. The loop already distinguishes a write that ends before the library does from one that hangs past it, and a neighbour device would add its own events to both expected sequences. A failure would then be harder to read. A test with its own name says directly which promise is broken.

Two tests need the same log, so the struct has to move out of the test body. I make it `LibraryLog` in an anonymous namespace next to the close tests. Each event becomes a small struct with `what`, `device` and `thread`, where the device is null for the library's end. The method `get()` keeps its name and still returns a copy taken under the lock, so code that asks whether the log is empty reads as before.

The opened devices go into a vector, `opened`, in the order in which the test opens them. I leave it outside the lock, because the opens and the checks that read it all run on the test's own thread, just as the old `opened` slot was written without a lock. Its comment says so. The events do need the lock, since catching a call that arrives on a write's thread is one of the purposes of the log.

Replacing the three calls becomes one function, `noteCalls`, which wraps `openPath` and `close` and replaces `exit` with a call that only notes the end, as the present code does. The existing test still copies `calls.close` into `closeDevice` before that wrapping. This order matters: when a write hangs past the end, the test closes the leftover device itself, and that close must not appear as if the back-end had asked for it.

In the existing test the loop over the events now also compares the device. For an expected "close" the event must carry `log->opened.front()`, and for anything else it must carry null. In the run where the write ends in time, the present entries are "close" and "exit", each with the owner's id. Under the new code they are "close" with the `Sim3190`'s device and "exit" with null, again each with the owner's id. The comparisons of the word and of the thread remain.

The new test opens a `Sim3190` as `stuck` and a `Sim6440` as `healthy` through one back-end. It gives the first unit `writeNeverEnds`, writes until a transfer is left `inFlight`, and drops that connection. Then it writes to the healthy unit and expects a positive count and the state `written`. That write gets `generousWaitMs` as its bound rather than 50 ms, so a busy machine does not make the check fail. I don't compare the exact count, because the back-end pads short reports to the output report length and the padded count is not what this test is about.

The two checks of the log around `healthyConnection.reset()` are the core of the test. Before it the log must be empty, because the stuck device must not be closed under its write and the healthy one is still in use. After it the log must hold exactly one event, a close of `opened[1]`. With the imagined back-end that defers every close, there would be zero events here and the test would stop. With one that closes the wrong device, the count would be right but the device would be `opened[0]`, and only the recorded pointer shows it.

After that the stuck write is released with `setWriteDelay (0)`, and the test waits until the unit has the packet before it shuts the back-end down. The log must then hold three events: the healthy close, the close of `opened[0]`, and "exit". All three must come from the owner's thread. I deliberately do not check for the second close before `shutdown()`, since the contract only promises it by the end of the library at the latest.

The end of the test has to be as careful as that of the existing one, because a write's own thread can hold the calls and the rack for a moment longer. The test passes a copy of `calls` to the back-end and clears its own copy right away. After `backend.reset()` it waits until `log.use_count()` is 1, then lets go of the rack and waits for `RackReleased`. I clear `calls` explicitly rather than moving from it, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one, and a leftover capture would keep the count above 1.

One assumption still has to be checked against the back-end's source: that a connection whose last write has returned as `written` counts as idle at once, so that dropping it closes the device immediately. That is what the interface says, and any other behaviour would be a defect this test should report. No production code has to change for any of this. The file already uses structured bindings, so it is built as C++17 or later, and `emplace_back` can return the element it has just added in the wrapped `openPath`.

@@ -158,6 +158,46 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What the back-end asked of the library: its closes and the library's
+        end, each with its device (null for the end) and its thread. */
+    struct LibraryLog
+    {
+        struct Event
+        {
+            std::string what;
+            hid_device* device;
+            std::thread::id thread;
+        };
+
+        void add (std::string what, hid_device* device)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            events.push_back ({ std::move (what), device, std::this_thread::get_id() });
+        }
+
+        std::vector<Event> get()
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return events;
+        }
+
+        std::mutex lock;
+        std::vector<Event> events;
+        std::vector<hid_device*> opened;    // in order; used by the test's own thread alone
+    };
+
+    /** Has these calls tell log what goes through them; the library's end is
+        noted and nothing more. */
+    void noteCalls (hid::HidApiCalls& calls, const std::shared_ptr<LibraryLog>& log)
+    {
+        calls.openPath = [log, open = calls.openPath] (const char* path) { return log->opened.emplace_back (open (path)); };
+        calls.close = [log, closeDevice = calls.close] (hid_device* d) { log->add ("close", d); closeDevice (d); };
+        calls.exit = [log] { log->add ("exit", nullptr); };
+    }
+}
+
 // A device is closed on the thread that owns the library and before the
 // library ends; a write that hangs puts its device's close off, to the end
 // of the library at the latest, and one still hanging then is never closed
@@ -165,24 +205,6 @@
 // write).
 TEST (HidApiClose, ADeviceWhoseWriteHangsIsClosedByTheLibrarysOwnerBeforeTheEnd)
 {
-    struct Log
-    {
-        std::mutex lock;
-        std::vector<std::pair<std::string, std::thread::id>> events;
-
-        void add (std::string what)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            events.emplace_back (std::move (what), std::this_thread::get_id());
-        }
-
-        std::vector<std::pair<std::string, std::thread::id>> get()
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            return events;
-        }
-    };
-
     const auto owner = std::this_thread::get_id();
     const juce::uint8 packet[15] = { 0, (juce::uint8) UnitCommand::requestIdentity, 1 };
 
@@ -193,13 +215,10 @@
         auto released = std::make_shared<RackReleased>();
         auto rack = watchedRack (released);
         auto& unit = rack->addUnit (std::make_unique<Sim3190>());
-        auto log = std::make_shared<Log>();
+        auto log = std::make_shared<LibraryLog>();
         auto calls = hidapionrack::callsFor (rack);
-        const auto closeDevice = calls.close;
-        auto opened = std::make_shared<hid_device*> (nullptr);
-        calls.openPath = [opened, open = calls.openPath] (const char* path) { return *opened = open (path); };
-        calls.close = [log, closeDevice] (hid_device* d) { log->add ("close"); closeDevice (d); };
-        calls.exit = [log] { log->add ("exit"); };
+        const auto closeDevice = calls.close;   // the test's own close is not noted
+        noteCalls (calls, log);
         auto backend = hid::createHidApiBackend (calls);
         ASSERT_TRUE (backend->initialise());
         auto connection = backend->open (unit.getPath());
@@ -243,16 +262,72 @@
 
         for (size_t i = 0; i < events.size(); ++i)
         {
-            EXPECT_EQ (events[i].first, expected[i]);
-            EXPECT_EQ (events[i].second, owner) << events[i].first << " ran on another thread";
+            EXPECT_EQ (events[i].what, expected[i]);
+            EXPECT_EQ (events[i].device, expected[i] == "close" ? log->opened.front() : nullptr);
+            EXPECT_EQ (events[i].thread, owner) << events[i].what << " ran on another thread";
         }
 
         // the device left open goes with the process; the test's own goes here
         if (hangsPastTheEnd)
-            closeDevice (*opened);
+            closeDevice (log->opened.front());
 
         // and the write's thread lets go of the rack
         rack.reset();
         EXPECT_TRUE (released->waitFor (generousWaitMs)) << "the write's thread still holds the rack";
     }
 }
+
+// A hanging write keeps its own device open and no other: one opened beside
+// it still takes writes, and is closed as its connection goes.
+TEST (HidApiClose, AHangingWritePutsOffNoOtherDevicesClose)
+{
+    const auto owner = std::this_thread::get_id();
+    const juce::uint8 packet[15] = { 0, (juce::uint8) UnitCommand::requestIdentity, 1 };
+    auto released = std::make_shared<RackReleased>();
+    auto rack = watchedRack (released);
+    auto& stuck = rack->addUnit (std::make_unique<Sim3190>());
+    auto& healthy = rack->addUnit (std::make_unique<Sim6440>());
+    auto log = std::make_shared<LibraryLog>();
+    auto calls = hidapionrack::callsFor (rack);
+    noteCalls (calls, log);
+    auto backend = hid::createHidApiBackend (calls);
+    calls = {};
+    ASSERT_TRUE (backend->initialise());
+    auto stuckConnection = backend->open (stuck.getPath());
+    auto healthyConnection = backend->open (healthy.getPath());
+    ASSERT_NE (stuckConnection, nullptr);
+    ASSERT_NE (healthyConnection, nullptr);
+    ASSERT_EQ (log->opened.size(), 2u);
+
+    stuck.setWriteDelay (SimulatedUnit::writeNeverEnds);
+    auto state = hid::WriteState::notSent;
+    testutil::writeUntilBegun (stuck, state, [&] { stuckConnection->write (packet, sizeof (packet), 50, state); });
+    ASSERT_EQ (state, hid::WriteState::inFlight);
+    stuckConnection.reset();
+
+    EXPECT_GT (healthyConnection->write (packet, sizeof (packet), generousWaitMs, state), 0);
+    EXPECT_EQ (state, hid::WriteState::written);
+    EXPECT_TRUE (log->get().empty()) << "closed under a hanging write, or while in use";
+
+    healthyConnection.reset();
+    auto events = log->get();
+    ASSERT_EQ (events.size(), 1u) << "the other device's close waits for the hanging write";
+    EXPECT_EQ (events[0].device, log->opened[1]);
+
+    // the write lands: its device is closed too, by the library's end at the latest
+    stuck.setWriteDelay (0);
+    ASSERT_TRUE (testutil::waitFor ([&] { return stuck.getReceivedPackets().size() == 1; }));
+    backend->shutdown();
+    events = log->get();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[1].device, log->opened[0]);
+    EXPECT_EQ (events[2].what, "exit");
+
+    for (auto& e : events)
+        EXPECT_EQ (e.thread, owner) << e.what << " ran on another thread";
+
+    backend.reset();
+    ASSERT_TRUE (testutil::waitFor ([&] { return log.use_count() == 1; }, generousWaitMs)) << "a write's thread still holds the calls";
+    rack.reset();
+    EXPECT_TRUE (released->waitFor (generousWaitMs)) << "a write's thread still holds the rack";
+}
